In the sample business, an order that is left unpaid or half paid when it is entered is never paid any further. With several years of campaigns, old debts only pile up, so customers' balances and payment histories do not look like those of a real business. Most of these balances should be paid in the weeks after the order, larger ones over several payments, and no payment should be dated after today. Some should stay unpaid, so that there are still old debts to look at. For a given seed and day, the rest of the sample should come out as it does now.

The place to start is `pay`, which runs once for each order that `addOrders` saves. It draws a roll from 0 to 19. A roll of 0 returns at once with the comment "unpaid for now", a roll of 1 pays half with the comment "half now", a roll of 2 pays 5.00 too much, and any other roll pays the total. The two comments promise a later payment, but the open amount is not kept anywhere, so nothing can come back to it.

The consequence grows with the length of the sample. About one order in ten gets a roll of 0 or 1, and each of those leaves a debt that survives to today's campaign. In a sample covering several years, a customer who orders regularly probably carries debts from orders long past, and her balance mostly reflects how long the sample runs. An order also gets at most one payment from `pay`, so a payment history with several entries for one order does not come from here.

I want the open amounts remembered when `pay` leaves them and paid later. A small struct, `OpenBalance`, holds the customer, campaign, order number, amount owed and order date, and `SampleBuilder` keeps a list of them. `pay` adds an entry for a roll of 0 with the whole total, and for a roll of 1 with the total less the half just paid. The credit from a roll of 2 is deliberate variety, so I leave it alone.

The alternative is to read the open amounts back from the database, since `PaymentSums` declares order totals and payment totals per order. That would mean walking every customer, campaign and order, and relying on how those sums treat the computed order rows, which I would have to check first. `pay` already knows the exact total and what was paid, so recording the difference there is simpler and cannot disagree with the payment it has just written.

Writing a payment is the same job whether it comes with the order or weeks later. The sequence number, the insert statement and the payment type therefore move into `addPayment`, which takes the amount and the day. `pay` keeps the decision on how much to pay with the order and the draw of a day up to 10 days after it. The late payments use the same function, so they get the next sequence number for the same customer and campaign and are counted in `m_payments` like the others.

Timing matters because the builder is seeded. If late payments were drawn inside the campaign loop, each extra draw would shift the generator and change the orders that follow. I run them after `addBusinessRecords` instead, as the last step that draws from `m_random` in `build`. The order of draws inside `pay` also has to stay the same: first the roll, then the day, then the type. For the same seed on the same day, the orders and first payments then come out as they do now, and the later payments are extra rows.

The total check needs some care. At present `roll == 0 || total <= Currency()` is one condition, and both cases return without a payment. Now they differ, because an unpaid order is a debt while an order with a zero or negative total is not. The total is therefore tested first and returns without recording anything, and only then does a roll of 0 record the balance. The roll is still drawn before either test, so the generator advances as before.

`payOff` decides what happens to each balance. One in five is never paid, which keeps some genuinely old debts for reports and reminders to show. For the others the first payment falls 14 to 60 days after the order. The payment made with the order comes at most 10 days after it, so a late payment is always later than the first one and the sequence numbers follow the dates.

No late payment exceeds 40.00, and each further one comes 28 days after the previous one. The loop stops when nothing is left or when the next day would be after `m_today`. That single comparison covers the recent campaigns too: an order placed last week has no late payment yet, and one from two months ago may be partly paid. No separate rule for today's campaign is needed.

Take an order of 45.67 entered on 3 March with a roll of 0. Today it gets no payment and stays at 45.67 owed for good. With the new lines, suppose the balance is not among the one in five and the first day drawn is 26 March. Then 40.00 is paid on 26 March and 5.67 on 23 April. If the sample is generated on 10 April, the second payment has not happened yet and 5.67 is still open.

The same total with a roll of 1 shows the rounding. Half of 45.67 is 22.835, which `percentRound2` rounds half to even to 22.84, and today the remaining 22.83 is never paid. The new code records `total - paid`, which is 22.83, and that is small enough for a single late payment. The two payments add up to 45.67 exactly because the rest is a subtraction and not a second rounding. Even a total of 0.01, whose half rounds to 0.00, leaves a positive balance of 0.01.

The late payments go into one transaction of their own, committed once the list is done. A failed insert makes `payOff` and `addLatePayments` return false, `build` then stops as it does for its other steps, and the transaction rolls back the late payments. The update that copies the entered date into the modified date only touches orders, so it can stay after this step.

Callers are barely affected. The bench, the order command and the tests call `generateSample` with a size and read its boolean result, and neither the signature nor `SampleSize` needs to change. What they can notice is more rows in `Payments`, lower balances for many customers and a higher payment count wherever `m_payments` is reported. I don't want a setting for this, because it would need a new field in the header and a sample without catching up has no obvious use.

A test should generate a sample of at least two years with a fixed seed and check that no payment is dated after today. It should find at least one order with two or more payments, where the later sequence has the later date, and check that the payments of such an order do not exceed its total. It should also find at least one order older than a few months that is still open, so that the old debts do not disappear. Exact counts are better avoided, since the number of campaigns depends on the day the test runs.

@@ -3,7 +3,8 @@
  * creates and opens the file. SampleBuilder then fills it: settings, customers, and for every
  * campaign from campaign 1 of the earliest year up to today's campaign, a slice of the catalogue,
  * orders saved through `saveOrder`, and payments. After the loop it adds the current year's
- * expenses, trips, stock and customer details, then updates the baseline. The random choices come
+ * expenses, trips, stock and customer details, then the later payments for orders that were left
+ * unpaid or half paid, and updates the baseline. The random choices come
  * from the given seed, while dates follow today's date. SQL logging is paused and synchronous
  * writes are off during the build, and the outcome is logged with counts and elapsed time.
  */
@@ -136,6 +137,16 @@
     bool m_was;
 };
 
+// What an order still owed after the payment, if any, that was made with it.
+struct OpenBalance
+{
+    int customer;
+    Campaign campaign;
+    int order;
+    Currency owed;
+    QDate ordered;
+};
+
 class SampleBuilder
 {
 public:
@@ -164,6 +175,9 @@
     OrderRequest orderRequest(int customer, const Campaign &campaign, const std::vector<int> &offered);
     bool addOrders(const Campaign &campaign);
     bool pay(int customer, const Campaign &campaign, int order, const Currency &total, const QDate &ordered);
+    bool addPayment(int customer, const Campaign &campaign, int order, const Currency &paid, const QDate &paidOn);
+    bool payOff(const OpenBalance &open);
+    bool addLatePayments();
 
     AppState &m_state;
     SampleSize m_size;
@@ -175,6 +189,9 @@
     std::vector<int> m_customers;
     // Full names already used, written as "first last".
     std::set<QString> m_names;
+    // The balances `pay` left open, in the order the orders were saved; `addLatePayments` goes
+    // through them once every campaign is built.
+    std::vector<OpenBalance> m_openBalances;
     QDate m_today;
     Campaign m_first;
     Campaign m_current;
@@ -325,23 +342,39 @@
 bool SampleBuilder::pay(int customer, const Campaign &campaign, int order, const Currency &total, const QDate &ordered)
 {
     // A roll of 0 (1 in 20) leaves the order unpaid, 1 pays half, 2 pays 5.00 extra, and any other
-    // roll pays in full. Totals of zero or less are never paid.
+    // roll pays in full. Totals of zero or less are never paid. What a roll of 0 or 1 leaves open
+    // is remembered for `addLatePayments`.
     const int roll = m_random.bounded(20);
-    if (roll == 0 || total <= Currency())
+    if (total <= Currency())
+        return true; // nothing to pay
+    if (roll == 0) {
+        m_openBalances.push_back({customer, campaign, order, total, ordered});
         return true; // unpaid for now
+    }
     Currency paid = total;
-    if (roll == 1)
+    if (roll == 1) {
         paid = (total.percentRound2(Currency::fromCents(5000))).round2(); // half now
-    else if (roll == 2)
+        // The rest is a subtraction, so both parts always add up to the total.
+        m_openBalances.push_back({customer, campaign, order, total - paid, ordered});
+    } else if (roll == 2) {
         paid = total + Currency::fromCents(500); // a little extra: a credit
+    }
+    // Paid on a day up to 10 days after ordering, but never after today.
+    const QDate paidOn = dayBetween(m_random, ordered, qMin(ordered.addDays(10), m_today));
+    return addPayment(customer, campaign, order, paid, paidOn);
+}
+
+// Writes one payment of `paid` for an order, with a random payment type. Payments are stored
+// negative.
+bool SampleBuilder::addPayment(int customer, const Campaign &campaign, int order, const Currency &paid,
+                               const QDate &paidOn)
+{
     PaymentSums sums(m_state.data);
     // Each payment takes the next sequence number after the highest one saved for the same
     // customer and campaign.
     const int sequence = sums.MaxPaymentSequence(customer, campaign.year, campaign.number) + 1;
     QSqlQuery query(m_state.database.handle());
     static const char *const types[] = {"Cash", "Check / Cheque", "Visa", "MasterCard", "PAID IN FULL"};
-    // Paid on a day up to 10 days after ordering, but never after today.
-    const QDate paidOn = dayBetween(m_random, ordered, qMin(ordered.addDays(10), m_today));
     ++m_payments;
     return exec(query,
                 QStringLiteral("Insert Into Payments ([Payments Customer Number], [Payments Campaign Year], [Payments "
@@ -424,6 +457,39 @@
     return true;
 }
 
+// Pays an open balance the way a customer catches up: a first payment some weeks after the order,
+// then one every four weeks until nothing is left or today is reached.
+bool SampleBuilder::payOff(const OpenBalance &open)
+{
+    // One balance in five is never paid, so that the sample keeps some old debts.
+    if (m_random.bounded(5) == 0)
+        return true;
+    // No late payment is above 40.00. For example, 45.67 is paid as 40.00 and then 5.67.
+    const Currency most = Currency::fromCents(4000);
+    // The payment made with an order comes at most 10 days after it, so day 14 is always later.
+    QDate day = dayBetween(m_random, open.ordered.addDays(14), open.ordered.addDays(60));
+    Currency rest = open.owed;
+    // A payment that would fall after today has not been made yet, and the rest stays open.
+    while (rest > Currency() && day <= m_today) {
+        const Currency paid = qMin(rest, most);
+        if (!addPayment(open.customer, open.campaign, open.order, paid, day))
+            return false;
+        rest -= paid;
+        day = day.addDays(28);
+    }
+    return true;
+}
+
+// The later payments share one transaction, which is committed only when all of them are written.
+bool SampleBuilder::addLatePayments()
+{
+    Transaction late(m_state.database.handle());
+    for (const OpenBalance &open : m_openBalances)
+        if (!payOff(open))
+            return false;
+    return late.commit();
+}
+
 bool SampleBuilder::build(const std::function<void(const QString &)> &progress)
 {
     // The first campaign is campaign 1 of the year `years - 1` before today's year. With `years`
@@ -444,7 +510,9 @@
             return false;
         ++m_campaigns;
     }
-    if (!addBusinessRecords())
+    // The late payments are the last step that draws random numbers, so they leave the choices made
+    // for the orders and the business records as they are.
+    if (!addBusinessRecords() || !addLatePayments())
         return false;
     // Every order was computed today; in the sample it was last changed when it was entered.
     return m_state.data.exec(QStringLiteral("generateSample"),
